The group tests check that a notification reaches the main queue, but they do not check one aimed at a serial queue. A group that sent its notifications to the main queue whatever queue it was given would still pass. Please cover serial queues too. The notification should run on the requested queue after the members have left, and without the main loop running. It should also keep its turn when the last leave happens on that same queue, or when the group is already empty and the queue is busy. The file's opening comment should describe this delivery as well.

The first test proves delivery to one kind of queue. Its notification records `platform::isMainThread()` and the value of `done`, and the test then drives the main loop with `runUntil` until `seenAtNotify` is no longer negative. The opening comment has the same focus, since it only explains how notifications for the main queue arrive. `DispatchGroup::notify` takes any `DispatchQueue`, though, and its header promises that the task is posted to the queue it is given.

The weakness shows if I imagine a group that ignores its queue argument and always posts to the main queue. Under the present checks `seenAtNotify` goes from -1 to 4 and `notifiedOnMain` becomes true, so the test passes. Serial queues also differ in a way that matters here: they borrow a worker thread and need no loop run. A notification for one of them therefore takes a path that the main-loop checks do not exercise.

The cheapest place to close the gap is the first test itself. It already has four tasks held by `gate` and a member entered by hand, so a second notification on the same group can reuse that setup. I register it for a serial queue before the gate opens. It records `serial->isCurrent()` and `done`, then signals a semaphore. With both notifications on one group, the test also shows that one does not displace the other.

With the imaginary group that always uses the main queue, the new checks fail. `serialNotified.wait(kRealTimeout)` runs out after 5 seconds, because the main loop is not running at that point, `notifiedOnSerial` is still false and `seenOnSerial` is still -1. With a group that honours its argument, the wait succeeds, `notifiedOnSerial` is true and `seenOnSerial` is 4. That is why I place the serial wait before the `runUntil` call and not after it: the order itself proves that the main loop is not needed.

The early-notification check needs a different form for a serial queue. For the main queue the test drains `runReady()` and then expects -1, which is exact. A worker thread gives no such point at which everything ready has run, so I wait 0.01 seconds on the semaphore and expect that to fail. This check cannot fail by chance, because the manual member is still in the group and nothing may be posted yet. It can only miss a premature notification that is slow to arrive, and the check is still worth having on those terms.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the serial wait in that test. By then the notification for the main queue has probably been posted, and it refers to local variables of the test. Returning early would leave it in the main loop with dangling references, and a later test that runs the loop could trip over it. Carrying on lets `runUntil` consume it first.

The second case is a leave that happens on the notified queue itself. A tempting shortcut in a group would be to run the notification inline when the leaving thread is already on the right queue. That would break the rule that a serial queue runs one task at a time, because the notification would start in the middle of another task. The header says that the task is posted, so the notification has to start after the task that called `leave()` has ended.

To pin this down, the test enters the group, registers the notification, and queues a task that calls `group.leave()` and only then sets `taskFinished`. The notification copies that flag into `finishedAtNotify`. If the notification ran inline, the copy would be false, because `leave()` would not have returned yet. When it is posted, the copy is true. Both accesses happen on the same serial queue, so the flag needs no atomic.

The third case is a group that is empty from the start. Its notification is posted at once, but that must not let it overtake work already in the queue. I hold the queue with a task that waits on `gate`, call `notify`, and expect a wait of 0.01 seconds to fail. After `gate.signal()` the notification must arrive, run on the queue, and see `earlierDone` as true. While the notification is still waiting, `group.wait(0)` must return true, because a pending notification is not a member of the group.

For thread safety I rely on the semaphores, as the opening comment already describes. Each notification writes its plain variables before it signals, and the test reads them after a successful wait. Waits that are expected to succeed are bounded by `kRealTimeout`, so a broken group produces a failed check and not a hang. I considered polling an atomic flag in a loop, but a semaphore wait states the order more directly and gives a clear result when it times out.

I do not test the order of two notifications registered for the same queue, since the header makes no promise about it. The existing checks for the main queue stay as they are. Only the opening comment needs new wording, so that it also says how notifications for a serial queue arrive. The calls that I use are declared in headers that the tests already rely on, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks that a group notifies and stops waiting only once its members have left, and that a
  * semaphore counts its signals. Tasks run on real worker threads, so semaphores order the steps
  * and timeouts bound most waits; notifications for the main queue arrive only when the test runs
- * the main loop.
+ * the main loop, while those for a serial queue arrive on a worker thread without it.
  */
 #include "platform/core/DispatchGroup.h"
 
@@ -45,6 +45,16 @@
     notifiedOnMain = platform::isMainThread();
     seenAtNotify = done;
   });
+  // A second notification on the same group, for a queue that the main loop does not drive.
+  const auto serial = DispatchQueue::createSerial("core.tests.notify");
+  DispatchSemaphore serialNotified(0);
+  bool notifiedOnSerial = false;
+  int seenOnSerial = -1;
+  group.notify(serial, [&] {
+    notifiedOnSerial = serial->isCurrent();
+    seenOnSerial = done;
+    serialNotified.signal();
+  });
   for (int i = 0; i < 4; ++i) gate.signal();
   // Each task signals after raising the count, so four waits mean that done is 4.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(finished.wait(kRealTimeout));
@@ -53,11 +63,37 @@
   while (RunLoop::main().runReady()) {
   }
   EXPECT_EQ(seenAtNotify, -1);  // the manual member is still in
+  EXPECT_FALSE(serialNotified.wait(0.01));
   group.leave();
   EXPECT_TRUE(group.wait(kRealTimeout));
+  // The serial queue's notification arrives although the main loop is not running.
+  EXPECT_TRUE(serialNotified.wait(kRealTimeout));
+  EXPECT_TRUE(notifiedOnSerial);
+  EXPECT_EQ(seenOnSerial, 4);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return seenAtNotify >= 0; }, kRealTimeout));
   EXPECT_TRUE(notifiedOnMain);
   EXPECT_EQ(seenAtNotify, 4);
+}
+
+TEST(DispatchGroupTest, LeaveOnTheNotifiedQueueDoesNotNotifyInline) {
+  const auto queue = DispatchQueue::createSerial("core.tests.leave");
+  DispatchGroup group;
+  DispatchSemaphore notified(0);
+  bool taskFinished = false;
+  bool finishedAtNotify = false;
+  group.enter();
+  group.notify(queue, [&] {
+    finishedAtNotify = taskFinished;
+    notified.signal();
+  });
+  // The leave empties the group on the very queue that the notification is for. That queue runs
+  // one task at a time, so the notification has to wait until this task is over.
+  queue->async([&] {
+    group.leave();
+    taskFinished = true;
+  });
+  ASSERT_TRUE(notified.wait(kRealTimeout));
+  EXPECT_TRUE(finishedAtNotify);
 }
 
 TEST(DispatchGroupTest, WaitTimesOutWhileAMemberStays) {
@@ -73,6 +109,31 @@
   while (RunLoop::main().runReady()) {
   }
   EXPECT_TRUE(notified);
+}
+
+TEST(DispatchGroupTest, NotifyOfAnEmptyGroupQueuesBehindEarlierWork) {
+  const auto queue = DispatchQueue::createSerial("core.tests.empty");
+  DispatchGroup group;
+  DispatchSemaphore gate(0), notified(0);
+  bool earlierDone = false;
+  bool doneAtNotify = false;
+  bool notifiedOnQueue = false;
+  queue->async([&] {
+    gate.wait(kRealTimeout);
+    earlierDone = true;
+  });
+  // Posted at once, but the task above still holds the queue.
+  group.notify(queue, [&] {
+    doneAtNotify = earlierDone;
+    notifiedOnQueue = queue->isCurrent();
+    notified.signal();
+  });
+  EXPECT_FALSE(notified.wait(0.01));
+  EXPECT_TRUE(group.wait(0));  // a pending notification is not a member
+  gate.signal();
+  ASSERT_TRUE(notified.wait(kRealTimeout));
+  EXPECT_TRUE(doneAtNotify);
+  EXPECT_TRUE(notifiedOnQueue);
 }
 
 TEST(DispatchGroupDeathTest, UnbalancedLeaveIsAProgrammingError) {
